The JPEG 2000 reader ignores much of what a JP2 file says about its channels. CMYK pictures come out as RGB, with the black ink taken for transparency. e-YCC pictures show their raw luma and chroma as red, green and blue. Colours stored premultiplied are multiplied by the opacity a second time, so soft edges go dark. A channel declared as unspecified is used as opacity.

Please make such files show their intended colours and transparency, including CMYK files that say so only in their ICC profile. Gray, RGB and sYCC pictures with ordinary opacity must keep their present pixels.

PutRows is where OpenJPEG's planes become bitmap pixels, and it makes all its decisions about meaning in a few lines. It takes the last component with a nonzero `alpha` as the opacity. It calls the picture colour when there are at least three components and the opacity is not the second or third. Without a declared opacity, it takes the last of two or four components as one. The only colour space it compares against is `OPJ_CLRSPC_SYCC`.

The rule about four components is what breaks CMYK. OpenJPEG marks such a picture with `OPJ_CLRSPC_CMYK`, but nothing here looks at that value, so C, M and Y are read as red, green and blue and K becomes the opacity. Blank paper is the worst case. A pixel with samples 0, 0, 0, 0 gives R, G, B and A all zero, so `PackPremultiplied` returns the word 0 and the paper is fully transparent. Pure red, stored as 0, 255, 255, 0, also has K = 0 and vanishes as well. Only solid black ink, 0, 0, 0, 255, happens to come out right.

With the new conversion, each of the first three samples becomes the light its ink lets through, times the light that K lets through: `((255 - V[k]) * (255 - V[3]) + 127) / 255`. Blank paper becomes 255, 255, 255 and opaque. The red pixel becomes 255, 0, 0, and solid black stays 0, 0, 0. A mixed pixel such as 100, 0, 0, 55 gives red (155 * 200 + 127) / 255 = 122 and green and blue 200. This is the plain device formula and not a colour-managed one.

Many CMYK files probably carry an ICC profile instead of the enumerated colour space, and then `color_space` does not say CMYK. OpenJPEG leaves the profile in `icc_profile_buf`, and an ICC header names its data colour space in the four bytes at offset 16. I test those bytes only when `icc_profile_len` covers the 128-byte header, because the library also uses the buffer for CIELab parameters, with a length that is not that of a profile. I use the profile to recognise the model, not to transform the pixels. Whether anything later in the program applies an embedded profile to the result still has to be checked.

e-YCC is a smaller gap of the same sort. `Ycc` is true only for `OPJ_CLRSPC_SYCC`, so a white e-YCC pixel with samples 255, 128, 128 is shown as pink. To my knowledge its luma and chroma weights match those of sYCC closely enough for 8-bit output, so I send `OPJ_CLRSPC_EYCC` through the matrix that is already here. Colours outside the sRGB range are clamped by `Clamp8`, which is all an 8-bit bitmap can hold anyway.

The opacity flag has a subtler problem. OpenJPEG copies the type from the channel definition box into `alpha`: 1 is opacity, 2 is premultiplied opacity, and 65535 is unspecified. The present code only tests it for being nonzero. A half-transparent red stored premultiplied as 128, 0, 0 with opacity 128 therefore goes through `PackPremultiplied` and ends with red 128 * 128 / 255 = 64, half of what the file says. The new code packs 128 unchanged. It limits each colour to the opacity, because a bitmap pixel must not have more colour than alpha and a lossy wavelet can easily overshoot by a level or two.

Premultiplied CMYK cannot take that shortcut. No ink is 0 and means full light, so scaling the ink by the opacity does not scale the light by it. `PackPixel` divides the four inks by the opacity first, converts them, and then premultiplies as usual. With opacity 128 a stored ink of 64 goes back to (64 * 255 + 64) / 128 = 128. At opacity 0 the inks are set to 0 and the packed word is 0, so there is no division by zero.

An unspecified channel must neither be opacity nor count as a colour. If I only narrowed the opacity test, a gray picture with two unspecified extras would turn into RGB, because the old colour test relies on the position of the opacity alone. So the new test asks that components 1 and 2 both have `alpha` 0. The fallback for two or four components likewise applies only when the last one has type 0 and the picture is not CMYK. A fifth component of a CMYK picture is opacity only when the file declares it so.

I considered adding a CMYK branch beside the existing `Ycc` one in the general loop. That would leave the opacity fallback tangled with the colour test, and it would keep 8-bit CMYK on the slow path. I prefer to settle the meaning once, in `FindChannels`, and give the loops a small description: the model, up to four colour components, the opacity, and whether the colours are premultiplied.

The loops then become a template over the model, selected by one `switch` in PutRows. The direct 8-bit loop is there for ordinary photographs, and a run-time choice of model for every pixel would work against that. With the model known at compile time, the number of colour samples is a constant and the unused conversions disappear. YCC and CMYK pictures with 8-bit components on one grid now use the direct loop as well.

For sYCC this changes the route but not the result. `To8` returns the clamped value for an unsigned 8-bit sample, and the direct loop clamps to the same 0 to 255. The matrix and its rounding through `Clamp8` are unchanged. Gray and RGB samples with opacity type 1, or with the opacity inferred from the count, still reach `PackPremultiplied` with the same arguments as before.

The general loop keeps its sampling arithmetic and only grows from four slots to five, because CMYK with opacity needs all of them. Gray used to fill the green and blue slots by pointing them at the first component. Now they are null and `ToRgb` copies the first sample, which gives the same pixel without scaling it three times. The size check against the bitmap and the refusal of components without data both stay. PutRows also keeps its signature, so neither way of decoding has to change how it calls it.

The files this program writes itself probably declare type 1 for their opacity, so they should read back as today; the existing round trips through `EncodeJp2` and `DecodeJp2` are the place to confirm that. The comment about the decoded components, which had ended up above `RowsInPieces`, goes back in front of PutRows.

Tests should build small lossless files with OpenJPEG directly. Useful cases are CMYK blank paper, red and black, both with the enumerated colour space and with only a profile header naming CMYK, and a white e-YCC pixel. Half-transparent red with opacity type 2 should come out as 128 and with type 1 as 64. An RGB picture with an unspecified fourth channel should be opaque. One CMYK file decoded in bands and whole should give identical pixels.

@@ -1,6 +1,7 @@
 // JPEG 2000 through OpenJPEG: JP2 files and bare codestreams in, JP2 files
 // out (lossless at quality 100, otherwise the 9/7 wavelet at a rate that
-// follows the quality).
+// follows the quality). Gray, RGB, YCC and CMYK pictures are read, with
+// straight or premultiplied opacity, as the file declares its channels.
 #include <openjpeg.h>
 
 #include <sched.h>
@@ -348,6 +349,31 @@
   return opj_read_header(J.Stream, J.Codec, &J.Image) && J.Image;
 }
 
+// What the colour components of a picture stand for.
+enum class TJp2Model { Gray, Rgb, Ycc, Cmyk };
+
+// The colour components that a picture of a model has.
+constexpr int ColoursOf(TJp2Model Model) {
+  return Model == TJp2Model::Gray ? 1 : Model == TJp2Model::Cmyk ? 4 : 3;
+}
+
+// A pixel's samples: up to four colours, then the opacity.
+constexpr int kOpacityAt = 4;
+constexpr int kSamples = 5;
+
+// The types of a JP2 file's channel definitions, which OpenJPEG leaves in a
+// component's alpha field. 0 is a colour, or a file that defines nothing;
+// anything else than these is a channel of no use here.
+constexpr int kOpacityType = 1;
+constexpr int kPremultipliedType = 2;
+
+// The components that a picture's pixels are made of.
+struct TJp2Channels {
+  TJp2Model Model = TJp2Model::Gray;
+  const opj_image_comp_t* Comp[kSamples] = {};  // null where the picture has none
+  bool Premultiplied = false;                   // the colours are multiplied by the opacity already
+};
+
 // A component sample scaled to 8 bits.
 inline std::uint32_t To8(OPJ_INT32 V, const opj_image_comp_t& C) {
   std::int64_t X = V;
@@ -362,12 +388,90 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(V), 0L, 255L));
 }
 
+// Turns the colour samples of a pixel into red, green and blue, in place.
+template <TJp2Model Model>
+inline void ToRgb(std::uint32_t (&V)[kSamples]) {
+  if constexpr (Model == TJp2Model::Gray) {
+    V[1] = V[2] = V[0];
+  } else if constexpr (Model == TJp2Model::Ycc) {
+    const double Yv = V[0], Cb = static_cast<double>(V[1]) - 128, Cr = static_cast<double>(V[2]) - 128;
+    V[0] = Clamp8(Yv + 1.402 * Cr);
+    V[1] = Clamp8(Yv - 0.344136 * Cb - 0.714136 * Cr);
+    V[2] = Clamp8(Yv + 1.772 * Cb);
+  } else if constexpr (Model == TJp2Model::Cmyk) {
+    // 0 is no ink: each colour is the light its ink and the black let through.
+    const std::uint32_t Light = 255 - V[3];
+    for (int k = 0; k < 3; ++k) V[k] = ((255 - V[k]) * Light + 127) / 255;
+  }
+}
+
+// The pixel word of a pixel's samples (which are used up).
+template <TJp2Model Model>
+inline std::uint32_t PackPixel(std::uint32_t (&V)[kSamples], bool Premultiplied) {
+  const std::uint32_t A = V[kOpacityAt];
+  if (Premultiplied && Model != TJp2Model::Cmyk) {
+    ToRgb<Model>(V);
+    // A lossy file may hold a little more colour than its opacity allows.
+    for (int k = 0; k < 3; ++k) V[k] = std::min(V[k], A);
+    return V[0] | V[1] << 8 | V[2] << 16 | A << 24;
+  }
+  // Less ink is more light, so multiplied inks are made straight first.
+  if (Premultiplied)
+    for (int k = 0; k < 4; ++k) V[k] = A ? std::min<std::uint32_t>(255, (V[k] * 255 + A / 2) / A) : 0;
+  ToRgb<Model>(V);
+  return PackPremultiplied(V[0], V[1], V[2], A);
+}
+
 }  // namespace
 
 namespace {
 
-// The decoded components of Img (all on the first one's grid) as rows
-// Row0 .. Row0 + height - 1 of B, which is already sized.
+// Whether the picture is CMYK, by its colour space or by the one that its
+// ICC profile names (bytes 16 .. 19 of the profile's 128-byte header).
+bool SaysCmyk(const opj_image_t& Img) {
+  if (Img.color_space == OPJ_CLRSPC_CMYK) return true;
+  return Img.icc_profile_buf && Img.icc_profile_len >= 128 && std::memcmp(Img.icc_profile_buf + 16, "CMYK", 4) == 0;
+}
+
+// Finds what the components of a decoded picture stand for; false when one
+// that is needed has no samples.
+bool FindChannels(const opj_image_t& Img, TJp2Channels& Ch) {
+  const OPJ_UINT32 N = Img.numcomps;
+  int Opacity = -1;
+  for (OPJ_UINT32 c = 0; c < N; ++c)
+    if (Img.comps[c].alpha == kOpacityType || Img.comps[c].alpha == kPremultipliedType) Opacity = static_cast<int>(c);
+  const auto IsColour = [&Img, N](OPJ_UINT32 c) { return c < N && Img.comps[c].alpha == 0; };
+  if (IsColour(1) && IsColour(2)) {
+    if (IsColour(3) && SaysCmyk(Img))
+      Ch.Model = TJp2Model::Cmyk;
+    else if (Img.color_space == OPJ_CLRSPC_SYCC || Img.color_space == OPJ_CLRSPC_EYCC)
+      Ch.Model = TJp2Model::Ycc;
+    else
+      Ch.Model = TJp2Model::Rgb;
+  }
+  // Without a word on opacity, the last of two or four components is it,
+  // unless it is the black of CMYK.
+  if (Opacity < 0 && Ch.Model != TJp2Model::Cmyk && (N == 2 || N == 4) && IsColour(N - 1))
+    Opacity = static_cast<int>(N) - 1;
+  for (int k = 0; k < ColoursOf(Ch.Model); ++k) Ch.Comp[k] = &Img.comps[k];
+  if (Opacity >= 0) {
+    Ch.Comp[kOpacityAt] = &Img.comps[Opacity];
+    Ch.Premultiplied = Img.comps[Opacity].alpha == kPremultipliedType;
+  }
+  for (const opj_image_comp_t* C : Ch.Comp)
+    if (C && (!C->data || C->w == 0 || C->h == 0)) return false;
+  return true;
+}
+
+// The usual photo: 8-bit unsigned components on one grid, read straight.
+bool PlainSamples(const TJp2Channels& Ch) {
+  const opj_image_comp_t& C0 = *Ch.Comp[0];
+  for (const opj_image_comp_t* C : Ch.Comp)
+    if (C && (C->dx != C0.dx || C->dy != C0.dy || C->w != C0.w || C->h != C0.h || C->prec != 8 || C->sgnd))
+      return false;
+  return true;
+}
+
 // Runs Rows(Y0, Y1) over the rows 0 .. H - 1 cut into at most Threads
 // pieces, the first on this thread, and waits for all of them.
 template <class TRows>
@@ -387,29 +491,14 @@
   for (std::thread& W : Workers) W.join();
 }
 
-bool PutRows(const opj_image_t* Img, TvgBitmap& B, int Row0, int Threads) {
-  const opj_image_comp_t& C0 = Img->comps[0];
+// Writes the pixels of Ch, a picture of the model, from row Row0 of B on.
+// Every component is sampled on the first one's grid.
+template <TJp2Model Model>
+void PutPixels(const TJp2Channels& Ch, TvgBitmap& B, int Row0, int Threads) {
+  const opj_image_comp_t& C0 = *Ch.Comp[0];
   const int W = static_cast<int>(C0.w), H = static_cast<int>(C0.h);
-  if (W != B.Width() || H < 0 || Row0 + static_cast<std::int64_t>(H) > B.Height()) return false;
-  const OPJ_UINT32 N = Img->numcomps;
-  int Alpha = -1;
-  for (OPJ_UINT32 c = 0; c < N; ++c)
-    if (Img->comps[c].alpha) Alpha = static_cast<int>(c);
-  const bool Color = N >= 3 && Alpha != 1 && Alpha != 2;
-  if (Alpha < 0 && (N == 2 || N == 4)) Alpha = static_cast<int>(N) - 1;
-  const int Channels = Color ? 3 : 1;
-  // Every component is sampled on the first one's grid.
-  const opj_image_comp_t* Comp[4] = {&C0, Color ? &Img->comps[1] : &C0, Color ? &Img->comps[2] : &C0,
-                                     Alpha >= 0 ? &Img->comps[Alpha] : nullptr};
-  for (const opj_image_comp_t* C : Comp)
-    if (C && (!C->data || C->w == 0 || C->h == 0)) return false;
-  const bool Ycc = Color && Img->color_space == OPJ_CLRSPC_SYCC;
-  // The usual photo: 8-bit unsigned components on one grid, read straight.
-  bool Plain = !Ycc;
-  for (const opj_image_comp_t* C : Comp)
-    if (C && (C->dx != C0.dx || C->dy != C0.dy || C->w != C0.w || C->h != C0.h || C->prec != 8 || C->sgnd))
-      Plain = false;
-  if (Plain) {
+  if (PlainSamples(Ch)) {
+    const opj_image_comp_t* const Opacity = Ch.Comp[kOpacityAt];
     RowsInPieces(H, Threads, [&](int Y0, int Y1) {
       const auto At = [](const opj_image_comp_t* C, std::size_t i) -> std::uint32_t {
         return static_cast<std::uint32_t>(std::clamp<OPJ_INT32>(C->data[i], 0, 255));
@@ -419,39 +508,59 @@
         const std::size_t I0 = static_cast<std::size_t>(y) * static_cast<std::size_t>(W);
         for (int x = 0; x < W; ++x) {
           const std::size_t i = I0 + static_cast<std::size_t>(x);
-          const std::uint32_t R = At(Comp[0], i);
-          const std::uint32_t G = Channels == 1 ? R : At(Comp[1], i), Bl = Channels == 1 ? R : At(Comp[2], i);
-          Row[x] = PackPremultiplied(R, G, Bl, Comp[3] ? At(Comp[3], i) : 255);
+          std::uint32_t V[kSamples] = {0, 0, 0, 0, 255};
+          for (int k = 0; k < ColoursOf(Model); ++k) V[k] = At(Ch.Comp[k], i);
+          if (Opacity) V[kOpacityAt] = At(Opacity, i);
+          Row[x] = PackPixel<Model>(V, Ch.Premultiplied);
         }
       }
     });
-    return true;
+    return;
   }
   RowsInPieces(H, Threads, [&](int Y0, int Y1) {
     for (int y = Y0; y < Y1; ++y) {
       std::uint32_t* Row = B.ScanLine(Row0 + y);
-      int Sy[4];
-      for (int k = 0; k < 4; ++k)
-        if (Comp[k]) Sy[k] = std::min<int>(static_cast<int>(static_cast<std::int64_t>(y) * C0.dy / Comp[k]->dy), static_cast<int>(Comp[k]->h) - 1);
+      int Sy[kSamples] = {};
+      for (int k = 0; k < kSamples; ++k)
+        if (const opj_image_comp_t* C = Ch.Comp[k])
+          Sy[k] = std::min<int>(static_cast<int>(static_cast<std::int64_t>(y) * C0.dy / C->dy), static_cast<int>(C->h) - 1);
       for (int x = 0; x < W; ++x) {
-        std::uint32_t V[4] = {0, 0, 0, 255};
-        for (int k = 0; k < 4; ++k) {
-          const opj_image_comp_t* C = Comp[k];
+        std::uint32_t V[kSamples] = {0, 0, 0, 0, 255};
+        for (int k = 0; k < kSamples; ++k) {
+          const opj_image_comp_t* C = Ch.Comp[k];
           if (!C) continue;
           const int Sx = std::min<int>(static_cast<int>(static_cast<std::int64_t>(x) * C0.dx / C->dx), static_cast<int>(C->w) - 1);
           V[k] = To8(C->data[static_cast<std::size_t>(Sy[k]) * C->w + Sx], *C);
         }
-        if (Channels == 1) V[1] = V[2] = V[0];
-        if (Ycc) {
-          const double Yv = V[0], Cb = static_cast<double>(V[1]) - 128, Cr = static_cast<double>(V[2]) - 128;
-          V[0] = Clamp8(Yv + 1.402 * Cr);
-          V[1] = Clamp8(Yv - 0.344136 * Cb - 0.714136 * Cr);
-          V[2] = Clamp8(Yv + 1.772 * Cb);
-        }
-        Row[x] = PackPremultiplied(V[0], V[1], V[2], V[3]);
+        Row[x] = PackPixel<Model>(V, Ch.Premultiplied);
       }
     }
   });
+}
+
+// The decoded components of Img (all on the first one's grid) as rows
+// Row0 .. Row0 + height - 1 of B, which is already sized.
+bool PutRows(const opj_image_t* Img, TvgBitmap& B, int Row0, int Threads) {
+  const opj_image_comp_t& C0 = Img->comps[0];
+  const int W = static_cast<int>(C0.w), H = static_cast<int>(C0.h);
+  if (W != B.Width() || H < 0 || Row0 + static_cast<std::int64_t>(H) > B.Height()) return false;
+  TJp2Channels Ch;
+  if (!FindChannels(*Img, Ch)) return false;
+  // The model is chosen once, not for every pixel.
+  switch (Ch.Model) {
+    case TJp2Model::Gray:
+      PutPixels<TJp2Model::Gray>(Ch, B, Row0, Threads);
+      break;
+    case TJp2Model::Rgb:
+      PutPixels<TJp2Model::Rgb>(Ch, B, Row0, Threads);
+      break;
+    case TJp2Model::Ycc:
+      PutPixels<TJp2Model::Ycc>(Ch, B, Row0, Threads);
+      break;
+    case TJp2Model::Cmyk:
+      PutPixels<TJp2Model::Cmyk>(Ch, B, Row0, Threads);
+      break;
+  }
   return true;
 }
 
